In curve mode the meter ignores the target zone. The owner can set `showZone`, `zoneLow` and `zoneHigh`, but only the needle view draws them, so a user who switches to the transfer curve loses the goal they were aiming for. We want the transfer plot to show the zone as well: where its reductions lie, which part of the curve and which input levels give them, and whether the current input level is on target. Both views must agree on the zone's limits. With no zone set, the curve view should look as it does today.

The needle view draws the target zone when `showZone` is set and `zoneHigh` is above 0.01 dB, as an amber arc at the scale's radius. The transfer plot in `paintCurveView` draws a grid, the curve with its fill, the threshold dashes and the input dot, and none of those steps reads `showZone`, `zoneLow` or `zoneHigh`. The three members are public and independent of `curveMode`, so an owner can set a zone, switch to the curve and see no trace of it.

The plot already contains what is needed to show the zone. Its horizontal axis is input level and its vertical axis is output level, both covering 60 dB, so a reduction of r dB is the line on which output equals input minus r. A zone from 3 to 6 dB is therefore a diagonal band lying 3 to 6 dB below the line of equal input and output. Where the curve runs through that band, the compressor gives the wanted reduction.

I want three things from this. The band shows where the target reductions lie, with a thin line of equal levels as the reference to measure from. The stretch of the curve inside the band is stroked in amber, and a matching mark on the bottom edge shows which input levels lead there. Finally, the ring around the input dot turns amber while the dot itself is on target.

The limits have to be the same in both views. At present the needle view computes them inline: the high end is capped at 50 dB, and the low end is held between 0 and 50 dB. I move that into `zoneReductions` and the visibility test into `zoneShown`, and both views call them. The amber becomes `zoneInk`, which the arc uses with its present alpha, while the plot picks its own alphas.

`zoneReductions` also puts the two ends in ascending order. For a zone of 3 to 6 dB the arc still runs from the deflection at -6 to the one at -3. If an owner sets 6 and 3 the wrong way round, the present lines start the arc at -3 and end it at -6, and the new ones start at -6 and end at -3. The arc covers the same stretch either way, and the band in the plot needs the order.

The plot's mapping is currently spread over `t0`, `plotW`, `plotH`, the `pointAt` lambda and separate arithmetic for the grid and the threshold. The zone would add several more places that have to agree with it. I gather the mapping in a small `TransferPlot` struct with `xAt` and `at`, and the grid, curve, fill, threshold and dot use it too. The formulas are equivalent: with a width of 136 px, a 12 dB step is still 27.2 px, and outputs are still held to the plot's edge.

That clamping matters for the band. If I sampled the lower edge across the whole input range, its left part would be flattened onto the bottom of the plot. Instead I use the four exact corners. A line of reduction r leaves the plot at the bottom where the input is r - 60, and at the right where the output is -r. Since r is at most about 50 dB, the corners stay in range, apart from a tiny overshoot that the clip and the clamp absorb.

For the amber stretch I considered testing each of the 91 curve points and joining the ones inside. The points are 2/3 dB apart, so the ends would jump in steps, and a narrow zone on a steep curve could fall between two points and vanish. Instead I treat the reduction as linear between neighbouring points and cut each segment where it crosses an end of the zone. The cut is made on the segment's pixel positions, so the amber lies exactly on the curve that is already drawn.

Take threshold -30, ratio 4, knee 0 and a zone of 3 to 6 dB. Above the small knee the reduction is 0.75 times the distance above the threshold, so it reaches 3 dB at an input of -26 and 6 dB at -22. Today the plot looks the same as it does with no zone. With the change, the curve and the bottom edge are marked from about -26 to -22, roughly 77 to 86 px from the plot's left edge.

The dot follows the same rule. At an input of -24 the curve gives -28.5, a reduction of 4.5 dB, so the ring turns amber. At -10 it gives -25, a reduction of 15 dB, and the ring keeps the line colour. Today the ring has the line colour in both cases. I judge the dot by the curve and not by `shownValue`, because the measured reduction lags behind the input, and a ring that disagreed with the band under it would be confusing.

Rounding needs some care when an end of the zone coincides with a flat part of the curve. A zone starting at 0 dB includes every input below the threshold, and an interpolated table can return a value a hair above its input there. The reduction would then be slightly negative, and the stretch would break up. I widen the zone by 0.01 dB at each end in the curve view, which is about 0.02 px and too little to see. Segments whose reduction hardly changes are accepted or rejected as a whole, which also avoids dividing by almost zero.

Two consequences follow. With a zone that starts at 0 dB, the ring is amber even for a silent input, just as a resting needle stands at the end of such an arc. Also, reduction here means input minus the curve's output. If a supplied `curveTable` contains make-up gain, the band would compare against the wrong quantity. The member is probably filled without it, but that should be checked where the table is built.

I leave the strip chart beside the plot alone. Its dB scale belongs to `drawGainReductionHistory`, and drawing a band over it from here would mean copying a layout that this class does not own. No new state is needed either: everything is computed from the public members at paint time, and curve mode repaints at every tick, so a changed zone appears at the next one.

`curveOutputAt` is not touched, so the values that the existing checks expect from it stay valid. A useful test renders the meter in curve mode at one size with the zone off and on. With `showZone` false, or with `zoneHigh` at 0, changing `zoneLow` must make no difference to the image. With a zone of 3 to 6 dB, amber should appear on the bottom edge of the plot near an input of -24 and not near -40, and swapping the two ends should give the same picture.

@@ -2,8 +2,10 @@
  * Shows gain reduction as a needle, or as a transfer curve beside a level history. A timer polls
  * the value source into shownValue and requests repaints; paint then draws the well, face, one of
  * the two views, the glass and the name plate, in that order. The curve settings and history
- * arrays are public and are read as they stand at paint time. Needle, scale and target zone share
- * one pivot and unit, so they stay aligned at different sizes.
+ * arrays are public and are read as they stand at paint time. Needle, scale and the needle view's
+ * zone arc share one pivot and unit, so they stay aligned at different sizes. The curve view shows
+ * the same target zone as a band in the transfer plot, and marks the part of the curve and the
+ * input levels that fall inside it.
  */
 #include "ui/toolkit/VUMeter.h"
 
@@ -21,6 +23,121 @@
 
 using inks::white;
 using inks::black;
+
+// The target zone's amber. The needle view's arc uses it as it stands; the curve view sets its own
+// alpha.
+constexpr juce::uint32 zoneInk = 0x6BE2A44Au;
+
+// A zone whose high end is 0.01 dB or less counts as not set.
+bool zoneShown (const VUMeter& meter)
+{
+    return meter.showZone && meter.zoneHigh > 0.01f;
+}
+
+// The zone's reductions in dB, held to the 0..50 that the needle is held to. The range runs upwards
+// even when the owner has set the two ends the wrong way round.
+juce::Range<float> zoneReductions (const VUMeter& meter)
+{
+    return juce::Range<float>::between (std::min (std::max (0.0f, meter.zoneLow), 50.0f),
+                                        std::min (meter.zoneHigh, 50.0f));
+}
+
+// The transfer plot's mapping: inputs of -60..0 dB run from left to right, outputs from bottom to
+// top.
+struct TransferPlot
+{
+    juce::Rectangle<float> frame;
+
+    float xAt (float inputDb) const
+    {
+        return frame.getX() + (inputDb + 60.0f) / 60.0f * frame.getWidth();
+    }
+
+    // Output 0 dB lands at the top and -60 at the bottom; values beyond are held to the plot's
+    // edge.
+    Pt at (float inputDb, float outputDb) const
+    {
+        return { xAt (inputDb), frame.getY() + frame.getHeight() * juce::jlimit (0.0f, 1.0f, outputDb / -60.0f) };
+    }
+};
+
+// Input level of point i of the drawn curve: -60 dB for the first, 0 dB for the last.
+float curveInput (int i)
+{
+    return (float) i * 60.0f / 90.0f - 60.0f;
+}
+
+// The region of the plot whose reduction lies in the zone. A line of constant reduction r meets the
+// bottom edge at input r - 60 and the right edge at output -r, which gives the four corners.
+juce::Path zoneBand (const TransferPlot& plot, juce::Range<float> zone)
+{
+    juce::Path band;
+    band.startNewSubPath (plot.at (zone.getStart() - 60.0f, -60.0f));
+    band.lineTo (plot.at (0.0f, -zone.getStart()));
+    band.lineTo (plot.at (0.0f, -zone.getEnd()));
+    band.lineTo (plot.at (zone.getEnd() - 60.0f, -60.0f));
+    band.closeSubPath();
+    return band;
+}
+
+struct ZoneStretches
+{
+    juce::Path curve; // along the transfer curve
+    juce::Path foot;  // the same inputs, along the plot's bottom edge
+};
+
+// The stretches of the transfer curve whose reduction lies in the zone. Reduction is taken as linear
+// between neighbouring points, so a stretch can begin and end between two of them.
+ZoneStretches zoneStretches (const VUMeter& meter, const TransferPlot& plot, juce::Range<float> zone)
+{
+    ZoneStretches result;
+    const float footY = plot.frame.getBottom() - 1.5f;
+    float in0 = curveInput (0);
+    float out0 = meter.curveOutputAt (in0);
+    bool joined = false;
+
+    for (int i = 1; i < VUMeter::curvePoints; ++i)
+    {
+        const float in1 = curveInput (i);
+        const float out1 = meter.curveOutputAt (in1);
+        const Pt p0 = plot.at (in0, out0);
+        const Pt step = plot.at (in1, out1) - p0;
+        const float r0 = in0 - out0;
+        const float rise = (in1 - out1) - r0;
+        in0 = in1;
+        out0 = out1;
+
+        // The part of this segment inside the zone, as fractions of its length. A segment of
+        // constant reduction is inside as a whole or not at all.
+        float from = 0.0f, to = zone.contains (r0) ? 1.0f : 0.0f;
+        if (std::abs (rise) > 1.0e-4f)
+        {
+            const float a = (zone.getStart() - r0) / rise;
+            const float b = (zone.getEnd() - r0) / rise;
+            from = std::max (0.0f, std::min (a, b));
+            to = std::min (1.0f, std::max (a, b));
+        }
+
+        if (from >= to)
+        {
+            joined = false;
+            continue;
+        }
+
+        const Pt start = p0 + step * from;
+        const Pt end = p0 + step * to;
+        if (! joined || from > 0.0f)
+        {
+            result.curve.startNewSubPath (start);
+            result.foot.startNewSubPath (start.x, footY);
+        }
+        result.curve.lineTo (end);
+        result.foot.lineTo (end.x, footY);
+        joined = to >= 1.0f;
+    }
+
+    return result;
+}
 } // namespace
 
 VUMeter::VUMeter()
@@ -134,16 +251,17 @@
         g.drawText (caption, box, juce::Justification::centredBottom, true);
     }
 
-    if (showZone && zoneHigh > 0.01f)
+    if (zoneShown (*this))
     {
         // Reductions are positive here but the scale runs negative, so the high end gives the left
-        // angle: a zone of 3 to 6 dB runs from -6 to -3. Both ends are held to -50..0, and the arc
-        // uses the scale's own radius of 828 units.
-        const float from = needleAngle (needleDeflection (-std::min (zoneHigh, 50.0f), linear));
-        const float to = needleAngle (needleDeflection (std::max (std::min (0.0f, -zoneLow), -50.0f), linear));
+        // angle: a zone of 3 to 6 dB runs from -6 to -3. The arc uses the scale's own radius of 828
+        // units.
+        const auto zone = zoneReductions (*this);
+        const float from = needleAngle (needleDeflection (-zone.getEnd(), linear));
+        const float to = needleAngle (needleDeflection (-zone.getStart(), linear));
         juce::Path arc;
         arc.addCentredArc (pivot.x, pivot.y, 828.0f * u, 828.0f * u, 0.0f, from, to, true);
-        g.setColour (juce::Colour (0x6BE2A44Au));
+        g.setColour (juce::Colour (zoneInk));
         g.strokePath (arc, juce::PathStrokeType (10.0f * u, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
@@ -200,35 +318,44 @@
     panel (right, { right.getX() + 1.5f, right.getY(), std::max (s.x - 3.0f, 0.0f), 2.0f });
 
     // Transfer curve.
-    const Pt t0 (fx + 14.0f, fy + 48.0f);
     // The plot is the left panel less 6 px on each side. Its 136 px split into five steps of 27.2,
     // so the grid lines stand 12 dB apart on both axes.
-    const float plotW = 136.0f, plotH = std::max (s.y - 12.0f, 0.0f);
+    const TransferPlot plot { { fx + 14.0f, fy + 48.0f, 136.0f, std::max (s.y - 12.0f, 0.0f) } };
     {
         juce::Graphics::ScopedSaveState save (g);
-        g.reduceClipRegion (juce::Rectangle<float> (t0.x, t0.y, plotW, plotH).toNearestInt());
+        g.reduceClipRegion (plot.frame.toNearestInt());
 
         g.setColour (line.withAlpha ((juce::uint8) 0x1F));
         for (int k = 1; k <= 4; ++k)
         {
-            g.fillRect (t0.x + 27.2f * (float) k, t0.y, 1.0f, plotH);
-            g.fillRect (t0.x, t0.y + plotH * 0.2f * (float) k, plotW, 1.0f);
-        }
-
-        auto pointAt = [&] (float inputDb)
-        {
-            const float t = (inputDb + 60.0f) / 60.0f;
-            // Output 0 dB lands at the top and -60 at the bottom; values beyond are held to the
-            // plot's edge.
-            return t0 + Pt (plotW * t, plotH * juce::jlimit (0.0f, 1.0f, curveOutputAt (inputDb) / -60.0f));
-        };
+            const auto crossing = plot.at (12.0f * (float) k - 60.0f, -12.0f * (float) k);
+            g.fillRect (crossing.x, plot.frame.getY(), 1.0f, plot.frame.getHeight());
+            g.fillRect (plot.frame.getX(), crossing.y, plot.frame.getWidth(), 1.0f);
+        }
+
+        // The 0.01 dB added at each end is too little to see. It keeps rounding in the curve from
+        // breaking up a stretch that runs along an end of the zone.
+        const bool withZone = zoneShown (*this);
+        const auto target = zoneReductions (*this);
+        const juce::Range<float> zone (target.getStart() - 0.01f, target.getEnd() + 0.01f);
+        if (withZone)
+        {
+            // Reduction is the distance below the line of equal input and output, so that line is
+            // drawn along with the band.
+            g.setColour (line.withAlpha ((juce::uint8) 0x40));
+            g.drawLine ({ plot.at (-60.0f, -60.0f), plot.at (0.0f, 0.0f) }, 1.0f);
+            g.setColour (juce::Colour (zoneInk).withAlpha ((juce::uint8) 0x33));
+            g.fillPath (zoneBand (plot, zone));
+        }
+
+        auto pointAt = [&] (float inputDb) { return plot.at (inputDb, curveOutputAt (inputDb)); };
 
         juce::Path curve;
         for (int i = 0; i < curvePoints; ++i)
         {
             // These inputs fall on the table's own entries, 2/3 dB apart, so a valid table is
             // drawn point for point.
-            const auto pt = pointAt ((float) i * 60.0f / 90.0f - 60.0f);
+            const auto pt = pointAt (curveInput (i));
             if (i == 0)
                 curve.startNewSubPath (pt);
             else
@@ -238,26 +365,39 @@
         // A copy of the curve is closed through the two bottom corners for the fill, which leaves
         // the stroked curve open.
         auto area = curve;
-        area.lineTo (t0.x + plotW, t0.y + plotH);
-        area.lineTo (t0.x, t0.y + plotH);
+        area.lineTo (plot.frame.getBottomRight());
+        area.lineTo (plot.frame.getBottomLeft());
         area.closeSubPath();
         g.setColour (line.withAlpha ((juce::uint8) 0x33));
         g.fillPath (area);
         g.setColour (line.withAlpha ((juce::uint8) 0xE6));
         g.strokePath (curve, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
+        if (withZone)
+        {
+            // Slightly wider than the curve, so that the amber covers it.
+            const auto stretches = zoneStretches (*this, plot, zone);
+            g.setColour (juce::Colour (zoneInk).withAlpha ((juce::uint8) 0xE6));
+            g.strokePath (stretches.curve, juce::PathStrokeType (2.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            g.strokePath (stretches.foot, juce::PathStrokeType (3.0f));
+        }
+
         if (curveThresholdDb > -60.0f)
         {
             g.setColour (line.withAlpha ((juce::uint8) 0x40));
-            const float x = t0.x + (curveThresholdDb + 60.0f) / 60.0f * plotW;
-            for (float y = t0.y; y < t0.y + plotH; y += 9.0f)
+            const float x = plot.xAt (curveThresholdDb);
+            for (float y = plot.frame.getY(); y < plot.frame.getBottom(); y += 9.0f)
                 g.fillRect (x, y, 1.0f, 5.0f);
         }
 
         // The dot uses the curve's own mapping, so it sits on the line; a NaN input puts it at the
         // left end.
-        const auto dot = pointAt (std::isnan (curveInputDb) ? -60.0f : juce::jlimit (-60.0f, 0.0f, curveInputDb));
-        g.setColour (line.withAlpha ((juce::uint8) 0xE6));
+        const float dotDb = std::isnan (curveInputDb) ? -60.0f : juce::jlimit (-60.0f, 0.0f, curveInputDb);
+        const auto dot = pointAt (dotDb);
+        // The ring is judged by the curve and not by shownValue, so it agrees with the band under
+        // it.
+        const bool onTarget = withZone && zone.contains (dotDb - curveOutputAt (dotDb));
+        g.setColour ((onTarget ? juce::Colour (zoneInk) : line).withAlpha ((juce::uint8) 0xE6));
         g.drawEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre (dot), 1.4f);
         g.setColour (white (0xE6));
         g.fillEllipse (juce::Rectangle<float> (3.2f, 3.2f).withCentre (dot));
